Make the host tests' support code fail where a setup step goes wrong. Today the scratch folder ignores the result of creating its directory, so it can silently reuse one left by a killed run, files included, or go on without any. A failed write, a bitmap that was not painted and a picture that was not created also pass unnoticed, and the test fails later at a check that blames the program. Each scratch folder should start out new and empty. Those failures, and a request to respell a path that has no parent folder, should stop the test with an error naming the step.

The comment at the top of the file states the weakness openly: the file helpers report no errors, so a test learns of a failure from the contents or from Exists. That works when a test happens to look at the right thing. When it does not, the first visible symptom is a failed expectation about the host program, and the reader starts looking in the wrong place. I want the helpers that prepare a test to stop it at the step that failed.

The scratch folder is the worst case, because there the silence can also give wrong data. The constructor builds a name from the process id and a counter, calls CreateDirectoryW and drops the result. The counter starts from zero in each process and Windows reuses process ids. If an earlier process 812 was killed before its destructors ran, its tavrino-host-812-1 can still be there with its files. The next process 812 builds the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test runs among the old files. The settings tests expect certain files not to exist, so leftovers could break them without any fault in the program.

For that collision an exception would be the wrong answer, since nothing is broken and another name is free. The constructor therefore loops: it takes the next counter value, tries to create the directory, and returns only when CreateDirectoryW succeeds. With a leftover tavrino-host-812-1, the present lines settle on that folder, while the new lines go on to tavrino-host-812-2 and get an empty one. The loop ends because the counter moves on each time and the leftovers are finite. I could empty the old folder instead, but that means deleting a directory this object did not create, and a fresh name is simpler and safer.

Any other error from CreateDirectoryW does end the test. If the temporary folder is missing, for instance, the call fails with ERROR_PATH_NOT_FOUND, and trying more numbers would spin forever. So only ERROR_ALREADY_EXISTS continues the loop, and everything else is thrown with the path that was tried. When the constructor throws, the destructor does not run, which is right because no directory belongs to the object at that point.

GetTempPathW needs the same care. At present its return value is ignored, and if it returns 0 the array temp is read without having been filled. If the path does not fit, the function returns the size it needs, and the contents of the array are no use either. I treat 0 and anything from MAX_PATH upwards as failures. The first carries GetLastError, and the second carries ERROR_FILENAME_EXCED_RANGE, because a buffer that is too small is reported through the return value.

For the error type I use std::filesystem::filesystem_error. The header that declares it is already included, and it holds a step, a path and an error code, which is what someone reading a failed run needs. It derives from std::exception, so the test framework probably reports its text as the reason for the failure. Calling the framework's own failure macros from here would tie this support code to it, and a recorded failure would not by itself stop a test whose folder does not exist.

WriteBytes is a smaller case of the same problem. If the stream cannot open the file, write does nothing useful and the function returns as if it had worked. Checking straight after write is not enough, since the bytes may still sit in the stream's buffer. I close the file explicitly and test the stream afterwards, which covers opening, writing and the final flush in one place. The stream does not keep a Windows error, so I pass ERROR_WRITE_FAULT as a fixed reason; the path in the message is the useful part. Writing "third" to a path in a folder that does not exist returns quietly today and throws with that path afterwards.

SolidPicture has several steps that can fail, and today only the last one is looked at, merely to decide who deletes the bitmap. A failed CreateCompatibleBitmap, a failed selection or a failed FillRect leads to a picture with no bitmap or with the wrong pixels, and a failed OleCreatePictureIndirect returns an empty pointer. I check each of these through a small Require function. It throws std::runtime_error with the step's name only, because GDI calls do not reliably set a last error and a stale code would mislead.

Throwing in the middle of SolidPicture raises the question of who frees the bitmap, which is a raw HBITMAP now. BitmapHandle is already available through the included headers, so I let it own the bitmap from the start. It is declared outside the inner block, so on a throw the selection is undone and the memory device context deleted before the bitmap goes. Only after OleCreatePictureIndirect succeeds do I call Release, because from then on the picture deletes the bitmap. This replaces the manual DeleteObject and keeps the same ownership rule on success.

OtherSpellings needs a folder it can leave and enter again. For C:\f.txt the last backslash is at index 2 and the search before it finds nothing, so parent is npos and substr throws std::out_of_range, which says nothing about the path. For \f.txt the last backslash is at index 0, slash - 1 wraps round to npos, and the search finds the same backslash again, so the spelling leaves no named folder at all. I handle index 0 explicitly and throw ERROR_BAD_PATHNAME with the path in both cases. For C:\T\a\f.txt the result is still C:\T\a\.\..\a\f.txt.

Two places stay silent on purpose, and the comment at the top has to say so. ReadBytes gives an empty string for a file it cannot open, and some tests may rest on that. The destructor of ScratchFolder must not throw, and a folder it leaves behind no longer harms a later run. Before this goes in, I should check that no test calls WriteBytes expecting it to fail, since such a test would now stop.

A test should pin down the collision first: create one ScratchFolder, take its number from Path, make the directory with the next number by hand and put a file in it, then construct a second ScratchFolder and expect a different path without that file. A second test should expect WriteBytes to throw for a path inside a missing folder, and a third should expect OtherSpellings to throw for C:\f.txt. The existing tests that build 34 by 33 pictures exercise the successful path through SolidPicture, and their calls need no change.

@@ -1,48 +1,83 @@
 /*
  * Gives the host tests pictures, scratch files and a message queue without a leftover quit notice.
  * A ScratchFolder owns its directory from construction to destruction, and the byte helpers read
- * and write the paths built from it without changing line ends. The file helpers report no errors,
- * so a test learns of a failure from the contents or from Exists.
+ * and write the paths built from it without changing line ends. A setup step that fails throws and
+ * names itself, so a test stops there instead of failing later at a check on the program. Two
+ * places stay silent: ReadBytes gives an empty string for a file it cannot open, and the
+ * destructor of ScratchFolder leaves behind what it cannot delete.
  */
 #include "tests/host/HostTestSupport.h"
 #include <shellapi.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Stops the test at a failed file step; the message holds the step, the path and the reason.
+[[noreturn]] void ThrowFileError(const char* step, const std::wstring& path, DWORD error) {
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// For drawing steps. GDI does not reliably set the last error, so the message names only the step.
+void Require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(step);
+}
+
+}  // namespace
 
 ComPtr<IPicture> SolidPicture(int width, int height, COLORREF color) {
     WindowDc screen(nullptr);
     // Made to match the screen, not the memory device context: a new memory context holds a
     // one-colour bitmap, and a bitmap matching that would lose the colour.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    Require(static_cast<bool>(bitmap), "SolidPicture: CreateCompatibleBitmap");
     {
         // The block ends the selection before the bitmap is handed to the picture.
         MemoryDcHandle dc(CreateCompatibleDC(screen.Get()));
-        SelectedObject selected(dc.Get(), bitmap);
+        SelectedObject selected(dc.Get(), bitmap.Get());
+        Require(static_cast<bool>(selected), "SolidPicture: SelectObject");
         BrushHandle brush(CreateSolidBrush(color));
+        Require(static_cast<bool>(brush), "SolidPicture: CreateSolidBrush");
         const RECT all{0, 0, width, height};
-        FillRect(dc.Get(), &all, brush.Get());
+        Require(FillRect(dc.Get(), &all, brush.Get()) != 0, "SolidPicture: FillRect");
     }
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(description);
     description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = bitmap;
+    description.bmp.hbitmap = bitmap.Get();
     ComPtr<IPicture> picture;
+    const HRESULT created = OleCreatePictureIndirect(&description, IID_IPicture, TRUE, picture.PutVoid());
+    Require(SUCCEEDED(created), "SolidPicture: OleCreatePictureIndirect");
     // TRUE gives the bitmap to the picture, which deletes it with itself. Only when creation fails
-    // is it still ours to delete.
-    if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, picture.PutVoid()))) DeleteObject(bitmap);
+    // is it still ours to delete, so the handle lets go no earlier than here.
+    bitmap.Release();
     return picture;
 }
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A path too long for the buffer is reported by the returned size, not by the last error.
+    if (length == 0 || length >= MAX_PATH) {
+        ThrowFileError("ScratchFolder: GetTempPathW", {}, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    }
     static LONG counter = 0;
     // Process id and counter keep folders apart between parallel runs and within one run, as in
     // tavrino-host-812-1. The temporary path already ends in a backslash.
-    path_ = std::wstring(temp) + L"tavrino-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(InterlockedIncrement(&counter));
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem =
+        std::wstring(temp, length) + L"tavrino-host-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids come round again, so a killed run may have left a folder of the same name with
+    // its files. Such a name is passed over: only a folder created here is known to be empty.
+    for (;;) {
+        path_ = stem + std::to_wstring(InterlockedIncrement(&counter));
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowFileError("ScratchFolder: CreateDirectoryW", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -65,6 +100,10 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so one check here covers opening, writing and
+    // flushing. The stream keeps no system error; the code stands for all three.
+    file.close();
+    if (!file) ThrowFileError("WriteBytes", path, ERROR_WRITE_FAULT);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -105,7 +144,9 @@
     spellings.push_back(L"\\\\?\\" + path);
     spellings.push_back(L"\\\\.\\" + path);
     const size_t slash = path.find_last_of(L'\\');
-    const size_t parent = path.find_last_of(L'\\', slash - 1);
+    // With the only backslash in front, slash - 1 would wrap round and find that one again.
+    const size_t parent = slash == 0 ? std::wstring::npos : path.find_last_of(L'\\', slash - 1);
+    if (parent == std::wstring::npos) ThrowFileError("OtherSpellings: no parent folder", path, ERROR_BAD_PATHNAME);
     // Leaves the last folder and enters it again: C:\T\a\f.txt becomes C:\T\a\.\..\a\f.txt. The
     // path needs a folder between two backslashes for this.
     spellings.push_back(path.substr(0, slash) + L"\\.\\.." + path.substr(parent, slash - parent) + path.substr(slash));
